The test worker in the core tests always waits without a time limit. As a result, its runs cover a release and a stop, but not the time-out, and not which signal wins when both are set. A producer's progress surface on a worker thread promises similar answers, and its waits need direct checks too.

Please let a test run wait with a time limit, and cover the time-out, the release, the stop and the both-set case. Code that mistakes one outcome for another stops too early or hangs, so these answers should be pinned down. Existing checks must stay.

The worker's `ThreadFunction` increments `runs` and then stores what `StopSignal().WaitSignalDual(release, LWAIT_INFINITE)` returns. Because the limit is fixed at `LWAIT_INFINITE`, a run can end in only two ways: somebody sets `release`, or somebody stops the thread. The value for a time-out, `LPROCESS_FAILED`, can never reach `result`, so no test built on this worker can check it.

`WaitSignalDual` is documented to return 0 when the waiter's own event fired, also when both signals did, `LPROCESS_STOPPED` when only the stop signal fired, and `LPROCESS_FAILED` on the time-out. The existing thread test expects 0 after `release.Set()` and `LPROCESS_STOPPED` after `StopThreadTimed(5000)`. That leaves the time-out open, and also the precedence when both signals are set.

The smallest useful step is to make the limit an option of the worker. I add a member `waitMs` that starts as `LWAIT_INFINITE` and pass it to the wait in place of the constant. A test that does not touch it gets the same endless wait as today, so the existing start and restart checks keep their meaning. I make it atomic like `runs` and `result`, because the test thread writes it and the worker thread reads it.

A second worker class with a fixed short limit would also do, but it would duplicate the counting and the destructor that stops the thread. A constructor argument would fix one limit for the object's whole life. I want one worker to time out first and then run again with a longer limit, since that also shows that a timed-out run leaves the object fit for another start. A member set before each `Start` fits this better.

The new cases need to know that a particular run is over. Polling `!IsRunning()` alone says only that nothing runs now, not how many runs there have been. So I add `Ended`, which polls until `runs` equals the given number and the thread no longer runs. The existing test uses it in the place where the first run ends by itself. There it becomes slightly stricter, because the count must still be 1 at that moment, which is what the two `Start` calls on a running worker are meant to give.

Take a worker that is started with nobody setting `release` or stopping it. Under the present lines the wait has no end: `result` stays at its initial -1 until the destructor stops the thread. With `waitMs` at 50, the run ends by itself and `result` becomes `LPROCESS_FAILED`. `StopRequested()` is false, because no stop was involved, and `HasThread()` is true, because the ended thread has not been joined.

I also want to know that the time-out is a real wait and not an immediate failure. The test therefore takes the time before `Start` and requires at least 0.03 seconds for the 50 ms limit. The margin is deliberate, since system timers can be coarse and a wait may return slightly early. I set no tight upper bound, because a loaded machine can delay a thread by any amount, and such a check would fail without a defect.

The same worker then gets a limit of 60000 ms with `release` already set before `Start`. The run must end with 0, which shows that an event set early is not lost. After `release.Reset()`, a third run starts under the same long limit, and `StopThreadTimed(5000)` must end it with `LPROCESS_STOPPED`. Each expected result differs from the one of the run before, so a stale `result` cannot pass for a fresh one.

The case with both signals set is awkward to arrange through a thread, because the worker may wake between the two `Set` calls. I therefore test it directly on two `LSignalObject` instances in the test thread, where the order is certain. With `stop` set and `own` not set, the answer is `LPROCESS_STOPPED`. Once `own` is set as well, the answer must be 0. An implementation that looked at the stop signal first would return `LPROCESS_STOPPED` there, and the present worker tests never set up that state.

The same direct test covers the manual reset. Two waits in a row on a set `stop` must both give `LPROCESS_STOPPED`, so the first wait must not consume the signal. After both signals are reset, a 10 ms wait must time out again. These waits use `LWAIT_INFINITE` only where a signal is already set. If the behaviour broke there, the test would hang instead of reporting a wrong value, and I accept that because the hang itself would be the defect.

`LThreadProgress` is the surface that a producer on its own thread sees, with the stop signal acting as its cancel. Its `WaitForObject` probably rests on the same dual wait, but the test should not depend on that. It checks the promised answers: `WaitTimed(10)` gives 0 when nothing stops it, whereas `WaitForObject` on an unset object for 10 ms gives `LPROCESS_FAILED`. The difference matters, because running out of time is success for a sleep and failure for a wait on an object. After the stop is set, both give `LPROCESS_STOPPED`. I leave out the case where the object and the stop are both set on this surface, since its interface does not say which one wins.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The worker's comment has to mention the limit, since a run no longer waits only for its event or the stop. The added running time should be short, because the deliberate waits are 50 ms or less and the 60000 ms limits are always cut short by a signal. What the tests must pin down is the mapping from cause to result, so every new check of a wait's result compares the exact status code and not merely the fact that a wait returned.

@@ -253,18 +253,24 @@
     return stop ? LPROCESS_STOPPED : LPROCESS_OK;
 }
 
-// Counts its runs; each run waits for its release event or the stop signal.
+// Counts its runs; each run waits for its release event or the stop signal, at most waitMs.
 class Worker : public LThread {
   public:
     ~Worker() override { StopThreadTimed(5000); }
     std::atomic<int> runs{0};
     std::atomic<int> result{-1};
     LSignalObject release;
+    std::atomic<uint32_t> waitMs{LWAIT_INFINITE};  // a run's time limit, set before its Start
+
+    // Polls until the run of that number (the first is 1) has ended.
+    bool Ended(int run) {
+        return testutil::WaitUntil([&] { return runs == run && !IsRunning(); });
+    }
 
   protected:
     void ThreadFunction() override {
         ++runs;
-        result = StopSignal().WaitSignalDual(release, LWAIT_INFINITE);
+        result = StopSignal().WaitSignalDual(release, waitMs);
     }
 };
 
@@ -278,7 +284,7 @@
     EXPECT_TRUE(w.IsRunning());
 
     w.release.Set();  // the run ends by itself
-    ASSERT_TRUE(testutil::WaitUntil([&] { return !w.IsRunning(); }));
+    ASSERT_TRUE(w.Ended(1));
     EXPECT_EQ(std::tuple(w.result.load(), w.HasThread()), std::tuple(0, true));  // not joined
     w.release.Reset();
     w.Start();
@@ -290,7 +296,64 @@
               std::tuple(LPROCESS_STOPPED, false, false, true));
 }
 
+// Runs with a time limit: one that times out, one released before its start, one stopped.
+TEST(LThread, LimitedWaitTellsTimeOutFromReleaseAndStop) {
+    Worker w;
+    w.waitMs = 50;
+    const auto since = std::chrono::steady_clock::now();
+    w.Start();
+    ASSERT_TRUE(w.Ended(1));  // nobody releases or stops it
+    EXPECT_GE(SecondsSince(since), 0.03);  // timers may be coarse
+    EXPECT_EQ(std::tuple(w.result.load(), w.StopRequested(), w.HasThread()),
+              std::tuple(LPROCESS_FAILED, false, true));
+
+    w.waitMs = 60000;  // longer than any poll here: only a signal can end the runs below
+    w.release.Set();
+    w.Start();
+    ASSERT_TRUE(w.Ended(2));
+    EXPECT_EQ(w.result.load(), 0);
+
+    w.release.Reset();
+    w.Start();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return w.runs == 3; }));
+    w.StopThreadTimed(5000);
+    EXPECT_EQ(std::tuple(w.result.load(), w.HasThread()), std::tuple(LPROCESS_STOPPED, false));
+}
+
+// One wait for two signals: the time-out, the stop, and the waiter's own event, which wins.
+TEST(LSignalObject, DualWaitTellsItsOutcomesApart) {
+    LSignalObject stop, own;
+    const auto since = std::chrono::steady_clock::now();
+    EXPECT_EQ(stop.WaitSignalDual(own, 50), LPROCESS_FAILED);
+    EXPECT_GE(SecondsSince(since), 0.03);
+    stop.Set();
+    for (int i = 0; i < 2; ++i)  // manual reset: a wait does not use the signal up
+        EXPECT_EQ(stop.WaitSignalDual(own, LWAIT_INFINITE), LPROCESS_STOPPED);
+    own.Set();
+    EXPECT_EQ(stop.WaitSignalDual(own, LWAIT_INFINITE), 0);  // both are set
+    stop.Reset();
+    EXPECT_EQ(stop.WaitSignalDual(own, LWAIT_INFINITE), 0);
+    own.Reset();
+    EXPECT_EQ(stop.WaitSignalDual(own, 10), LPROCESS_FAILED);
+}
+
 }  // namespace
+
+// The surface of a producer on a worker thread: the stop signal is its cancel and ends its waits.
+TEST(Ring, ProducerSurfaceWaitsEndOnTheStop) {
+    LSignalObject stop, object;
+    LThreadProgress progress(stop);
+    EXPECT_FALSE(progress.PumpMessages());
+    EXPECT_EQ(progress.WaitTimed(10), 0);  // a sleep that runs out is no failure
+    EXPECT_EQ(progress.WaitForObject(object, 10), LPROCESS_FAILED);
+    object.Set();
+    EXPECT_EQ(progress.WaitForObject(object, 60000), LPROCESS_OK);
+    object.Reset();
+    stop.Set();
+    EXPECT_TRUE(progress.PumpMessages());
+    EXPECT_EQ(progress.WaitTimed(60000), LPROCESS_STOPPED);
+    EXPECT_EQ(progress.WaitForObject(object, 60000), LPROCESS_STOPPED);
+}
 
 // A producer let go after ignoring its stop keeps running on nothing freed under it.
 TEST(Ring, ProducerLetGoAfterIgnoringItsStop) {
